The tests for typed frequencies try only plainly wrong texts such as "abc" and "x". They do not try likely typos, such as a second decimal point or a minus sign, where the start of the text or its digits would pass as a valid frequency. A reader that accepted such a text would program a frequency nobody meant, and no test would notice. Please pin down which typed texts count as a frequency, including the decimal comma, and which are refused. Cover banks, CB memory channels, the text-to-code conversion and the refusal warning. Program behaviour stays as it is.

The current checks of non-numeric input use texts with no digits at all. The HF test passes "abc" to NormalizeFreqText and expects "25.61500" with a third warning, and the code test passes "x" to FreqTextToCode and expects "02696500". Both are useful, but they only show that a text without any number in it falls back to the lower limit.

The dangerous typo is one that contains a usable number. Suppose the reader stopped at the first character it did not understand, as many standard conversion functions do. Then "abc" would still fail and every present check would stay green, while "28.5.5" would quietly become 28.5. The header of the conversions says that a typo must never program a frequency, so this is the rule that deserves tests.

Take "28.5.5" in bank A of band 1. The present lines say nothing about it, and a prefix reader would return "28.50000" without a warning, because 28.5 lies between the limits 25.615 and 30.105. With the new check the result must be "25.61500" and the warning count must go from 3 to 4. I add "-28.5" beside it, which must also give "25.61500" and bring the count to 5. That one catches a reader that drops the sign. It cannot tell whether the text is refused as no number or clamped as a value below the band, and I do not claim more for it.

The CB memory group needs its own case because it behaves differently once a number has been read: it takes the nearest country channel, does not clamp and does not warn. The text "27.6.0" read as 27.6 would land on the stored 27.60120 with no warning. The new check expects "26.96500" and a count of one. Channel 1 also sits on 26.965, so the returned text alone does not prove that the nearest-channel search was skipped. The warning count supplies the rest, since the preceding entries in group 8 leave it at zero.

FreqTextToCode takes no notifier, so there I can only check the resulting code. "27.2.5" read by its prefix would give "02720000", and "-27.2" without its sign would give the same; both must give "02696500". The same test is the right place for the upper end of the code. The declared rule replaces 1000 MHz or more by the lower limit, because eight digits leave only three for whole megahertz. I pin "999.5" as "99950000" and "1000" as "02696500", so the two sides of that boundary stand next to each other.

Beneath these conversions the program offers ParseTypedFreq, which returns an optional number and has no direct test here. Its contract is precise: digits, at most one decimal point, at least one digit, surrounding blanks ignored, and either "." or "," as the point. I test the accepted forms in a small table, with "28.5" and "28,5" both giving 28.5. The table also holds " 27.405 ", "27", "27." and ",5", because a rule of "at least one digit" allows the digits to stand on one side of the point only.

The refused forms go into a second test that loops over plain texts. It covers the empty text, a lone blank, a lone point or comma, two points in the same or mixed style, both signs, the exponent form "1e3", the hexadecimal form "0x1B", a blank between digits and a trailing unit. The exponent and hexadecimal forms matter because a standard conversion routine may well accept them. Each loop iteration carries a trace with the text in quotes, so that a failure on the empty text or the blank can still be identified.

I considered passing the comma and exponent forms through NormalizeFreqText as well. It probably reads its input with ParseTypedFreq, but its declaration does not say so, and a test should not rest on my guess. I therefore keep those forms on the function whose contract names them, and give NormalizeFreqText only texts whose outcome follows from its own description.

ReportNotAFrequency needs one short test. It must post exactly one notice, the icon must be NoticeIcon::Warning, and the text must contain what the user typed. I search for "28.5.5" within the message rather than comparing the whole sentence, because the wording is probably a language text that may be rephrased without harm.

Nothing in the program has to change, and no existing expectation is loosened. In the HF test the new entries come before the loop over notes.shown, so that loop checks the icons of the two extra warnings too. In the memory test the check for zero warnings stays ahead of the refused entry. The introductory comment of the tests gains a sentence about refusing a typed text as a whole, since that is now one of the rules they pin down.

@@ -3,7 +3,8 @@
  * the channel group tables of the three bands. Each test uses a fresh Document and counts warnings
  * through a RecordingNotifier. Tests whose results depend on band limits first switch the band
  * with ApplyBandMode. Tests of the nearest-channel search append channel records directly to give
- * it candidates. The expectations pin the rounding, clamping and fallback rules at each step.
+ * it candidates. The expectations pin the rounding, clamping and fallback rules at each step, and
+ * that a typed text which is no number is refused as a whole, even when it begins like one.
  */
 #include "core/model/band_range.h"
 #include "core/freq/channel_groups.h"
@@ -53,6 +54,12 @@
     // Text that is no number falls back to the lower limit with a warning.
     EXPECT_EQ(NormalizeFreqText("abc", bankA, 1, doc, notes), "25.61500");
     ASSERT_EQ(warnings(), 3u);
+    // A typo is not read up to its first odd character: 28.5 lies inside the band, but neither a
+    // second point nor a sign may lead to it.
+    EXPECT_EQ(NormalizeFreqText("28.5.5", bankA, 1, doc, notes), "25.61500");
+    ASSERT_EQ(warnings(), 4u);
+    EXPECT_EQ(NormalizeFreqText("-28.5", bankA, 1, doc, notes), "25.61500");
+    ASSERT_EQ(warnings(), 5u);
     for (const auto& shown : notes.shown)
         EXPECT_EQ(shown.icon, NoticeIcon::Warning);
 }
@@ -78,6 +85,10 @@
     // 28.5 is 0.8988 from 27.6012 but 1.535 from 26.965.
     EXPECT_EQ(NormalizeFreqText("28.5", 8, 0, doc, notes), "27.60120");  // no band clamp, no warning
     EXPECT_EQ(warnings(), 0u);
+    // Read as 27.6 this would take 27.60120 silently; as no number it warns and gives the lower
+    // limit.
+    EXPECT_EQ(NormalizeFreqText("27.6.0", 8, 0, doc, notes), "26.96500");
+    EXPECT_EQ(warnings(), 1u);
 }
 
 // With only a memory channel stored there is nothing to pick: Found is false, Group is -1 and the
@@ -116,6 +127,12 @@
     EXPECT_EQ(FreqTextToCode("026.96500", doc), "02696500");
     EXPECT_EQ(FreqTextToCode("", doc), "");
     EXPECT_EQ(FreqTextToCode("x", doc), "02696500");  // the lower band limit
+    // So do texts that only contain a number; 27.2 would be 02720000.
+    EXPECT_EQ(FreqTextToCode("27.2.5", doc), "02696500");
+    EXPECT_EQ(FreqTextToCode("-27.2", doc), "02696500");
+    // The code has three digits for whole megahertz, so 1000 MHz no longer fits.
+    EXPECT_EQ(FreqTextToCode("999.5", doc), "99950000");
+    EXPECT_EQ(FreqTextToCode("1000", doc), "02696500");
 }
 
 TEST_F(FreqCode, CodeToTextAndTheUkDisplayRule)
@@ -176,6 +193,42 @@
     EXPECT_EQ(warnings(), 3u);
 }
 
+TEST_F(FreqCode, TypedTextIsReadWithAPointOrAComma)
+{
+    struct Typed {
+        const char* text;
+        double mhz;
+    };
+    // Blanks around the number are ignored, and the digits may stand on one side of the point only.
+    const Typed accepted[] = {{"28.5", 28.5}, {"28,5", 28.5}, {" 27.405 ", 27.405},
+                              {"27", 27.0},   {"27.", 27.0},  {",5", 0.5}};
+    for (const Typed& typed : accepted) {
+        SCOPED_TRACE(typed.text);
+        const auto mhz = ParseTypedFreq(typed.text);
+        ASSERT_TRUE(mhz.has_value());
+        EXPECT_DOUBLE_EQ(*mhz, typed.mhz);
+    }
+}
+
+TEST_F(FreqCode, TypedTextThatIsNoNumberIsRefusedAsAWhole)
+{
+    // No digit, two points, a sign, an exponent, a hexadecimal number, a blank inside, a unit.
+    for (const char* text : {"", " ", ".", ",", "28.5.5", "28,5.5", "-5", "+5", "1e3", "0x1B", "28 5", "28.5MHz"}) {
+        // The quotes keep the empty text and the blank recognizable in a failure.
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        EXPECT_FALSE(ParseTypedFreq(text).has_value());
+    }
+}
+
+TEST_F(FreqCode, TheRefusalWarnsOnceWithTheTypedText)
+{
+    ReportNotAFrequency("28.5.5", notes);
+    ASSERT_EQ(warnings(), 1u);
+    EXPECT_EQ(notes.shown[0].icon, NoticeIcon::Warning);
+    // Only the typed text is pinned, not the sentence around it.
+    EXPECT_NE(notes.shown[0].text.find("28.5.5"), std::string::npos);
+}
+
 TEST(ChannelGroups, TablesOfTheThreeBands)
 {
     EXPECT_EQ(GetGroupOfChannel(401, 0), 8);
